The debug output tests do not prove when text appears while a screen is active. They look at the output only after the screen flag is off again, so a line written too early and a line properly held back give the same result. The tests should tell these two cases apart, both on a terminal and on redirected output. They should also cover flushing held text in mid-screen, raw text with debug mode off, and a trace file in use during a screen. Text that leaks onto a running full-screen display would otherwise go unnoticed.

The weakness is one of timing. Debug.h says that lines are held in memory while the full-screen UI owns the terminal, and that they are written when the screen ends. The terminal test sets the screen flag, traces one line, clears the flag and only then calls `Take`. It compares one final string, so it proves conversion and order, but it does not prove that anything was held.

The dump and the held line make this concrete. Today the expected string is the converted dump followed by `A/B.C : held ` and the word in UTF-8. A module that ignores the screen flag writes the dump, then the trace, and produces exactly that string. A module that holds the trace until the flag is cleared produces it too. The comparison passes for both, although only the second one keeps the promise.

The test with captured output has the mirror-image problem. Its comment says that text for something other than a terminal is written at once even while a screen is said to run. However, `GetCapturedStdout` is called after `SetTraceScreenActive(false)`. If the line `Nivra/TNivraApp.Init : x` were wrongly held and released by that call, it would still be in the capture, and the test would pass.

For the captured case the cure is a matter of order. I take the captured text while the flag is still on, store it, clear the flag and then compare. The expected string stays the same two lines. With a wrongly held line, the stored text would contain only the `KeyTable loaded, RAM 123` line, and the comparison would fail. Debug.h promises that such output is written and flushed at once, so the stricter order asks for nothing beyond the documented behaviour.

The terminal case needs more, because `Take` is the only way to see what arrived, and it puts standard output back first. After that call the later output goes to the original place, so a test cannot use it to look in the middle of a screen. I therefore want a second way to read, which leaves standard output on the pseudo-terminal. I name it `Read`, and I move the polling loop into a private `Drain` that both functions share.

Giving `Take` a parameter that says whether to restore would also work, but a bare true or false at the call says little to the reader. Two names make the difference plain. `Take` keeps its name and its meaning as the final step, so the existing calls to it need no change. The loop itself stays as it is, with the same half-second wait and the same buffer.

`Read` has to call `std::fflush(stdout)` before it drains. Text may still be in the stdio buffer, and without the flush it would look as if the module had held it. An empty result would then prove nothing. `Take` does not need its own flush, because its comment already says that putting standard output back flushes the buffer into the terminal.

The cost is time. While standard output is still on the terminal, nothing closes the other end, so `Drain` stops only after half a second without output. Each `Read` therefore costs about that long. A shorter wait would be faster, but an empty result is only as convincing as the time allowed for text to arrive, so I keep the existing limit and use few calls.

There is a trap in where the checks stand. While standard output is on the pseudo-terminal, a failure message from the test framework would probably go there too. It would be missing from the log, and it could mix with the text that the next read collects. So I store each result in a local string and place the comparisons after `Take`, when standard output is back in its original place.

With that in place, the existing terminal test can be split into three observations. `before` must be the converted dump with the control byte and the tab intact. `during` must be empty, and `after` must be the held line alone. A module that ignores the flag now gives `A/B.C : held ` plus the converted word in `during`, and the check fails. Together the three strings still cover everything that the single comparison covered.

`FlushTraces` deserves its own case, since Debug.h says that it writes held lines out now. The test holds a trace and a raw line, checks that nothing is shown, flushes, and expects both lines in their order with the first one converted. Then it traces `three` and expects silence again until the flag goes off. That pins down two edges: a flush does not end the holding, and the flushed lines do not come out a second time at the end.

The next edge is raw text with debug mode off. `DebugWrite` is documented as taking the same route regardless of debug mode, because it serves the configuration dump. With debug mode off and a screen active, I send a trace and then `dump\n`. The terminal must show nothing at first, and only `dump\n` after the screen ends. The trace must not be kept back and released later.

The last edge is a trace file during a screen. According to Debug.h, such lines go to the file instead of being held. The test points `NIVRA_TRACE` at a temporary file, writes a trace and a raw line with the flag on, and expects the terminal to stay empty both during the screen and after it. The file must then hold both lines. I read it only after a further trace without the variable, which makes the module close it, so this test does not claim to measure how quickly the file is written.

I leave out cases whose outcome is not documented, such as a trace file that cannot be opened or an empty `NIVRA_TRACE`. Expecting a result there would be a guess about the module. I also keep the holding cases on a UTF-8 locale, as in the existing terminal test. The new expectations rest on the contract in Debug.h and on strings that follow from the inputs, so they should hold for the module as it stands.

@@ -36,11 +36,13 @@
     DebugTrace("ListVie2/TFileListViewer.Init", "silent");
     SetDebugMode(true);
     DebugTrace("ListVie2/TFileListViewer.Init", "KeyTable loaded, RAM 123");
-    // Not a terminal: written at once even while a screen is said to run.
+    // Not a terminal: written at once even while a screen is said to run. The capture ends before
+    // the flag goes off, so a line that was held would be missing from it.
     SetTraceScreenActive(true);
     DebugTrace("Nivra/TNivraApp.Init", "x");
-    SetTraceScreenActive(false);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const std::string during = ::testing::internal::GetCapturedStdout();
+    SetTraceScreenActive(false);
+    EXPECT_EQ(during,
               "ListVie2/TFileListViewer.Init : KeyTable loaded, RAM 123\nNivra/TNivraApp.Init : x\n");
 }
 
@@ -94,12 +96,26 @@
     }
     bool Ok() const { return saved_ >= 0 && ::isatty(STDOUT_FILENO); }
 
-    // Everything written so far; waits up to half a second for it to cross.
+    // What has arrived since the last call, with standard output left on the terminal, so that a
+    // test can look while a screen is active. Always waits for half a second of silence.
+    std::string Read() {
+        // Text still in the buffer counts as written; without the flush it would pass for held.
+        std::fflush(stdout);
+        return Drain();
+    }
+
+    // Everything written and not yet read; waits up to half a second for it to cross.
     std::string Take() {
         // Standard output is put back first, which flushes the buffer into the terminal and closes
         // its last open end here. The object is used up afterwards: Ok is false and later output
         // goes to the original place.
         Restore();
+        return Drain();
+    }
+
+private:
+    // Collects what the master side has to offer.
+    std::string Drain() {
         std::string got;
         pollfd p{master_, POLLIN, 0};
         char buf[4096];
@@ -112,8 +128,6 @@
         }
         return got;
     }
-
-private:
     void Restore() {
         if (saved_ < 0) return;
         std::fflush(stdout);
@@ -164,13 +178,21 @@
     SetDebugMode(true);
     StdoutOnTerminal tty;
     ASSERT_TRUE(tty.Ok());
+    // The results are compared only after Take: until then a failure message would go to the
+    // pseudo-terminal as well.
     DebugWrite("dump " + kCp866Word + " \x01\t\n");  // before the screen: at once
+    const std::string before = tty.Read();
     SetTraceScreenActive(true);
     DebugTrace("A/B.C", "held " + kCp866Word);
-    // Switching the screen flag off releases the held line, which must come out after the earlier
-    // dump and converted like it. The control byte 01 and the tab pass through unchanged.
-    SetTraceScreenActive(false);
-    EXPECT_EQ(tty.Take(), "dump " + kUtf8Word + " \x01\t\nA/B.C : held " + kUtf8Word + "\n");
+    const std::string during = tty.Read();
+    // Switching the screen flag off releases the held line, which must come out converted like the
+    // earlier dump.
+    SetTraceScreenActive(false);
+    const std::string after = tty.Take();
+    // The control byte 01 and the tab pass through unchanged.
+    EXPECT_EQ(before, "dump " + kUtf8Word + " \x01\t\n");
+    EXPECT_EQ(during, "");
+    EXPECT_EQ(after, "A/B.C : held " + kUtf8Word + "\n");
 }
 
 TEST_F(ConfigFixture, TraceKeepsItsBytesForAFileAPipeOrAnotherTerminal) {
@@ -194,6 +216,76 @@
     }
 }
 
+TEST_F(ConfigFixture, FlushReleasesHeldTextWhileTheScreenGoesOn) {
+    ScopedEnv noFile("NIVRA_TRACE", nullptr);
+    ScopedEnv utf8("LC_ALL", "C.UTF-8");
+    SetDebugMode(true);
+    StdoutOnTerminal tty;
+    ASSERT_TRUE(tty.Ok());
+    SetTraceScreenActive(true);
+    DebugTrace("A/B.C", "one " + kCp866Word);
+    DebugWrite("two\n");
+    const std::string held = tty.Read();
+    FlushTraces();
+    const std::string flushed = tty.Read();
+    // The flush does not end the screen, so the next line is held again.
+    DebugTrace("A/B.C", "three");
+    const std::string heldAgain = tty.Read();
+    SetTraceScreenActive(false);
+    const std::string rest = tty.Take();
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(flushed, "A/B.C : one " + kUtf8Word + "\ntwo\n");
+    EXPECT_EQ(heldAgain, "");
+    // The flushed lines do not come out a second time.
+    EXPECT_EQ(rest, "A/B.C : three\n");
+}
+
+TEST_F(ConfigFixture, RawTextIsHeldWithDebugModeOff) {
+    ScopedEnv noFile("NIVRA_TRACE", nullptr);
+    ScopedEnv utf8("LC_ALL", "C.UTF-8");
+    StdoutOnTerminal tty;
+    ASSERT_TRUE(tty.Ok());
+    SetTraceScreenActive(true);
+    // Debug mode is off, so the trace is dropped and not kept for later; raw text does not depend
+    // on the mode.
+    DebugTrace("A/B.C", "silent");
+    DebugWrite("dump\n");
+    const std::string during = tty.Read();
+    SetTraceScreenActive(false);
+    const std::string after = tty.Take();
+    EXPECT_EQ(during, "");
+    EXPECT_EQ(after, "dump\n");
+}
+
+TEST_F(ConfigFixture, TraceFileTakesTheTextWhileAScreenIsActive) {
+    TempDir dir;
+    const std::string file = dir.File("trace.txt");
+    // Makes sure that no trace file is named once the inner scope ends.
+    ScopedEnv noFile("NIVRA_TRACE", nullptr);
+    ScopedEnv utf8("LC_ALL", "C.UTF-8");
+    SetDebugMode(true);
+    {
+        ScopedEnv toFile("NIVRA_TRACE", file.c_str());
+        StdoutOnTerminal tty;
+        ASSERT_TRUE(tty.Ok());
+        SetTraceScreenActive(true);
+        DebugTrace("A/B.C", "one");
+        DebugWrite("raw line\n");
+        const std::string during = tty.Read();
+        SetTraceScreenActive(false);
+        const std::string after = tty.Take();
+        // Neither shown over the screen nor held for its end.
+        EXPECT_EQ(during, "");
+        EXPECT_EQ(after, "");
+    }
+    // Without the variable this call makes the module close the file.
+    DebugTrace("A/B.C", "closes the file");
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "A/B.C : one\nraw line\n");
+}
+
 TEST(FreeRamTest, IsAPositiveNumber) {
     const std::string ram = FreeRam();
     // The test stops here on an empty string, because stoll below would throw on one.
